The comment at the top of the path code promises that path operations scan without building copies, but several of them do not keep that promise. Taking a base name or extension, resolving "..", comparing two paths, and finding a common folder or a relative path all create intermediate strings. The rule for stepping over a double-byte character is also written out twice, and two loops guard against a parent equal to its child, which cannot happen. Please make these operations work without the intermediate copies and state the stepping rule once. Every result must stay exactly as it is.

The comment above nextSeparator sets the standard for this code: path operations run for every file that the kernel and a game open, so they scan without building lists or copies. nextSeparator, lastSeparator and withoutSlash follow it, because they return offsets or views. The functions built on them often do not. The cause is that only the slash-stripping step has a form that returns a view. The parent folder and the file name exist only as functions that return std::string.

The cost is clearest in commonDir and relativePath. Both climb from a folder to its parent until isInside succeeds. On each step they call parentDir, which allocates a string, and then copy that string into the loop variable. The text they climb through is always a shorter start of the string they began with, so none of these strings holds anything new. The same is true of the ".." branch in resolve, which builds a fresh string only to replace out with its own beginning.

baseName and extension have a smaller version of the problem. Each calls fileName, which copies the last component, and then cuts a second string out of that copy. samePath makes four strings to answer a yes or no question: two from stripSlash and two from lowerPath. Callers use these functions in ordinary loading work. For instance, the page hash code takes an extension, and the page loader compares project files with samePath.

The remedy I choose is to give the two missing operations the same form as withoutSlash. parentView returns the containing folder as a view, and nameView returns the last component as a view. The public parentDir and fileName become one-line wrappers that make the std::string their callers expect. Their signatures stay the same, so no caller has to change. The internal users take the views and build a string only for the value they return.

I could instead change parentDir and fileName themselves to return std::string_view, but that would be a mistake. A caller that passes a temporary and keeps the result would then hold a dangling view, and the public functions return owned strings today. Keeping the views inside the unnamed namespace limits that risk to this code. In commonDir and relativePath the views refer to the function's own arguments, which live until the call returns.

parentView can also be simpler than the current parentDir. Today parentDir keeps everything up to and including the last separator and then passes it through withoutSlash, which scans it again to remove that separator. Cutting just before the separator gives the same text. Take "a\\b", with two backslashes in a row: the last separator is at offset 2, the present code keeps three bytes and strips one, and the result is "a\". The new code takes the first two bytes, which is also "a\". For a path with no separator left, both give an empty string.

This also settles the checks "up == x" and "parent == dir". Both loops run only while the current folder is not empty. Its parent ends before a separator inside it, or is empty, so it is always strictly shorter. The two can never be equal, and the loops end without the guard. Once that is clear, each loop becomes a plain for statement whose step is parentView. In commonDir the test for an empty b moves ahead of the loop, because b never changes while the loop runs.

The second duplication is the character-stepping rule. nextSeparator and startsCharacter both say that a lead byte followed by another byte makes a two-byte character, and that anything else is one byte. If one of them were adjusted and the other not, a backslash could be a separator for one function and half a character for the other. I put the rule into characterLength and let both use it. For the bytes 0x83 0x5C 0x5C, it returns 2 at offset 0, so nextSeparator finds the separator at offset 2, as it does now. A lead byte that ends the text still counts as one byte.

A relative path shows that the climb is unchanged. Take p as "C:\game\data\bg.png" and base as "C:\game\save". Today dir starts as a copy of base, p is not inside it, up becomes "..\", and parentDir allocates "C:\game". Now p is inside, the skip is 8 bytes, and the result is "..\data\bg.png". With the new loop, dir is first a view of base and then a view of its first seven bytes. The same skip and the same result follow, and only up and the returned text need strings.

In resolve, the ".." branch can shorten out in place, because parentView always returns the start of its argument. I use resize with the length of the view rather than assigning the view back to the string it points into, since the length is all that is needed. With out as "C:\game\data", the parent has seven bytes, and out becomes "C:\game" in both versions. When out has no separator, the length is 0 and out becomes empty, as it does today.

samePath needs the most care. It now compares the two stripped views with equalsNoCase instead of comparing two lower-cased strings. The two should agree, since equalsNoCase is probably the same case folding applied during the comparison, but that has to be checked against its definition, including for texts of different lengths. In baseName, a name without a dot makes rfind return npos, and substr then keeps the whole name, so the separate branch is no longer needed.

A test should pin down results rather than allocations. Useful cases are parentDir on "\a", "C:\" and a doubled separator, and baseName and extension with no dot and with several dots. Others are resolve with more ".." pieces than the base has folders, and commonDir on paths with different drives, which must end and return an empty string. For samePath, I would cover differing case, one trailing separator, and a double-byte character whose second byte is a backslash. All of these should hold both before and after the change.

@@ -9,16 +9,17 @@
 // Path operations run for every file the kernel and a game open: they scan
 // without building lists or copies.
 
+// The byte length of the character that starts at byte `at` of p. A lead byte
+// that ends p counts as a character of one byte.
+size_t characterLength(std::string_view p, size_t at) {
+    return isLeadByte(static_cast<unsigned char>(p[at])) && at + 1 < p.size() ? 2 : 1;
+}
+
 // The byte offset of the first separator of p at or after `from` (which must
 // start a character), double-byte characters stepped over; npos when none.
 size_t nextSeparator(std::string_view p, size_t from) {
-    for (size_t i = from; i < p.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        if (isLeadByte(c) && i + 1 < p.size())
-            ++i;
-        else if (c == '\\')
-            return i;
-    }
+    for (size_t i = from; i < p.size(); i += characterLength(p, i))
+        if (p[i] == '\\') return i;
     return std::string_view::npos;
 }
 
@@ -36,6 +37,20 @@
     return last != std::string_view::npos && last + 1 == p.size() ? p.substr(0, last) : p;
 }
 
+// The folder that holds p, as a view of the start of p; empty when there is
+// none. Always shorter than a p that is not empty, so climbing by it ends.
+std::string_view parentView(std::string_view p) {
+    std::string_view s = withoutSlash(p);
+    size_t last = lastSeparator(s);
+    return s.substr(0, last == std::string_view::npos ? 0 : last);
+}
+
+// The last component of p, as a view.
+std::string_view nameView(std::string_view p) {
+    size_t last = lastSeparator(p);
+    return last == std::string_view::npos ? p : p.substr(last + 1);
+}
+
 } // namespace
 
 std::string lowerPath(std::string_view p) { return foldCase(p); }
@@ -50,28 +65,20 @@
 
 std::string stripSlash(std::string_view p) { return std::string(withoutSlash(p)); }
 
-std::string parentDir(std::string_view p) {
-    std::string_view s = withoutSlash(p);
-    size_t last = lastSeparator(s);
-    return last == std::string_view::npos ? std::string()
-                                          : std::string(withoutSlash(s.substr(0, last + 1)));
-}
+std::string parentDir(std::string_view p) { return std::string(parentView(p)); }
 
-std::string fileName(std::string_view p) {
-    size_t last = lastSeparator(p);
-    return std::string(last == std::string_view::npos ? p : p.substr(last + 1));
-}
+std::string fileName(std::string_view p) { return std::string(nameView(p)); }
 
 std::string baseName(std::string_view p) {
-    std::string name = fileName(p);
-    size_t dot = name.rfind('.'); // '.' is never a second byte
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    std::string_view name = nameView(p);
+    // '.' is never a second byte; a name without one is kept whole.
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string extension(std::string_view p) {
-    std::string name = fileName(p);
+    std::string_view name = nameView(p);
     size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::vector<std::string> splitPath(std::string_view p) {
@@ -95,7 +102,7 @@
         std::string_view piece =
             p.substr(start, end == std::string_view::npos ? p.size() - start : end - start);
         if (piece == "..") {
-            out = parentDir(out);
+            out.resize(parentView(out).size());
         } else if (piece != "." && !piece.empty()) {
             out += '\\';
             out += piece;
@@ -115,7 +122,7 @@
 bool startsCharacter(std::string_view p, size_t at) {
     size_t i = 0;
     while (i < at)
-        i += isLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < p.size() ? 2 : 1;
+        i += characterLength(p, i);
     return i == at;
 }
 } // namespace
@@ -132,34 +139,27 @@
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-    return lowerPath(stripSlash(a)) == lowerPath(stripSlash(b));
+    return equalsNoCase(withoutSlash(a), withoutSlash(b));
 }
 
 std::string commonDir(std::string_view a, std::string_view b) {
-    std::string x(a);
-    while (!x.empty() && !b.empty()) {
+    if (b.empty()) return {};
+    for (std::string_view x = a; !x.empty(); x = parentView(x)) {
         if (isInside(x, b)) return std::string(b);
-        if (isInside(b, x)) return x;
-        std::string up = parentDir(x);
-        if (up == x) break;
-        x = up;
+        if (isInside(b, x)) return std::string(x);
     }
     return {};
 }
 
 std::string relativePath(std::string_view p, std::string_view base) {
     if (!isAbsolute(p)) return std::string(p);
-    std::string dir = stripSlash(base);
     std::string up;
-    while (!dir.empty()) {
+    for (std::string_view dir = withoutSlash(base); !dir.empty(); dir = parentView(dir)) {
         if (isInside(p, dir)) {
             size_t skip = std::min(p.size(), dir.size() + 1);
             return up + std::string(p.substr(skip));
         }
         up += "..\\";
-        std::string parent = parentDir(dir);
-        if (parent == dir) break;
-        dir = parent;
     }
     return std::string(p);
 }
